The rule that an optional member is left out of the report JSON, never written as null, is spelled out by hand for each of the seven optional members of a finding and of the machine block. A new optional member means copying the condition again, and one slip changes what the server reads. The machine block is also built in the middle of the report's own key list, which makes the order of the top-level keys hard to follow. State the omission rule once and separate the machine block, with the JSON output staying exactly as it is.

The top comment says that optional members are written only when set, never as null. Today nothing in the code expresses that rule as such. It is a pattern repeated seven times: an if on the optional, the key as a literal, and a dereference of the same optional. finding_json does this for path, time, evidence and session, and report_json does it for boot_time, logon_time and game_started. Two separate comments explain the same omission, once in each function.

The weakness is in maintenance, not in the present output. Each of those lines names its optional twice, so a copied line can test one member and dereference another, and it would still compile when the types match. The three machine times are all std::optional<std::int64_t>, which makes such a slip easy there. The key order and the omission of absent members are a fixed contract, because the server and the staff's tools read them, so I want the condition to exist in one place.

A small template, set_if_present, covers this. It takes the object, the key and the optional, and assigns the key only when the optional holds a value. Six of the seven members are assigned as they are. The session member is different because it goes through core::session_name first. I do not want one leftover if beside three calls, so the helper takes a conversion that defaults to std::identity, and the session call passes core::session_name. The alternative is to turn the session into an optional name before the call, but that only moves the condition somewhere else.

Another option is to assign every optional member and strip the nulls afterwards. That would need a second pass over the object and would describe the rule backwards, so I reject it. Registering a general conversion for std::optional with the JSON library does not fit either: such a conversion produces a value, and an absent member needs to produce no key at all.

The second awkward spot is report_json. After duration_ms it builds a whole nested object over several lines before it comes back to verdict and score. I move that into machine_json, which takes a core::MachineInfo just as finding_json takes a core::Finding. The report then assigns the machine key in one line between duration_ms and verdict. The findings array that follows has no optional keys of its own, so I leave it alone.

Order is what I have to be careful with, since ordered_json keeps keys as they are assigned. The calls therefore stay in the present sequence: path, time, evidence, session for a finding, and os, uptime_s, is_admin, then the three times for the machine. The top comment names finding_json and report_json as the functions whose assignment order readers see. Once machine_json decides part of that order, the comment has to name it too. std::identity needs the functional header, and I include optional as well because the helper names that type directly.

Take a finding with path "/a.jar", no time, no evidence and session game. The present lines add path with "/a.jar" and then session with "game", and neither time nor evidence appears as a key. The new calls add the same two keys with the same values in the same order. For a machine with uptime_s 3600, is_admin false and only boot_time set, to 1700000000, both versions give os, uptime_s, is_admin and boot_time, and nothing for logon_time or game_started. A time of 0 that is set is still written as 0, because the condition asks whether the optional holds a value and not whether that value is nonzero.

No caller has to change, since the work stays inside the anonymous namespace and the JSON is the same. The existing tests already compare the pretty and compact text of reports with expected values, so they should guard the order and most of the omissions. A useful test would pin down a finding and a machine with only some optional members set, including one time of 0, and check the exact text. That would catch a swapped key or a truthiness check on the value itself.

@@ -1,11 +1,14 @@
 /*
  * Turns a scan report or a single finding into JSON text. ordered_json keeps keys in the order
- * they are assigned, so the assignment order in finding_json and report_json is the order readers
+ * they are assigned, so the order in finding_json, machine_json and report_json is the order readers
  * see. Optional members are written only when set, never as null. Every output, pretty or compact,
  * goes through dump, so escaping and the handling of invalid UTF-8 are the same for the file, the
  * upload and the inspector.
  */
 #include "report/report_json.hpp"
+
+#include <functional>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -14,17 +17,34 @@
 
 using Json = nlohmann::ordered_json;
 
+// Writes an optional member, passed through convert, when it is set. An absent member leaves
+// its key out altogether rather than writing null.
+template <typename T, typename Convert = std::identity>
+void set_if_present(Json& object, const char* key, const std::optional<T>& value, Convert convert = {}) {
+  if (value) object[key] = convert(*value);
+}
+
 Json finding_json(const core::Finding& finding) {
   Json object = Json::object();
   object["severity"] = core::severity_name(finding.severity);
   object["category"] = core::category_name(finding.category);
   object["title"] = finding.title;
   object["detail"] = finding.detail;
-  // Absent optional members leave their key out altogether rather than writing null.
-  if (finding.path) object["path"] = *finding.path;
-  if (finding.time) object["time"] = *finding.time;
-  if (finding.evidence) object["evidence"] = *finding.evidence;
-  if (finding.session) object["session"] = core::session_name(*finding.session);
+  set_if_present(object, "path", finding.path);
+  set_if_present(object, "time", finding.time);
+  set_if_present(object, "evidence", finding.evidence);
+  set_if_present(object, "session", finding.session, core::session_name);
+  return object;
+}
+
+Json machine_json(const core::MachineInfo& machine) {
+  Json object = Json::object();
+  object["os"] = machine.os;
+  object["uptime_s"] = machine.uptime_s;
+  object["is_admin"] = machine.is_admin;
+  set_if_present(object, "boot_time", machine.boot_time);
+  set_if_present(object, "logon_time", machine.logon_time);
+  set_if_present(object, "game_started", machine.game_started);
   return object;
 }
 
@@ -33,15 +53,7 @@
   object["scanner_version"] = report.scanner_version;
   object["started"] = report.started;
   object["duration_ms"] = report.duration_ms;
-  Json machine = Json::object();
-  machine["os"] = report.machine.os;
-  machine["uptime_s"] = report.machine.uptime_s;
-  machine["is_admin"] = report.machine.is_admin;
-  // The three machine times are likewise left out when unknown.
-  if (report.machine.boot_time) machine["boot_time"] = *report.machine.boot_time;
-  if (report.machine.logon_time) machine["logon_time"] = *report.machine.logon_time;
-  if (report.machine.game_started) machine["game_started"] = *report.machine.game_started;
-  object["machine"] = std::move(machine);
+  object["machine"] = machine_json(report.machine);
   object["verdict"] = report.verdict;
   object["score"] = report.score;
   Json findings = Json::array();
